The MP3 encoder test only ever encodes one piece at a time, as two identical jobs. If the encoder mixed up the samples, loop flag or bit rate of different jobs encoded side by side, the test would still pass. A batch in which one job fails is not tested either, although the encoder promises to report it.

Please cover both: every MP3 piece encoded together must get the same bytes as when encoded alone, and one job that cannot be written must fail the batch, wherever it stands. The temporary files should also go away when a check fails partway.

The present test builds two jobs for the piece under test and hands them to `encodeMp3s` in one call. Both jobs point at the same `pcm` and carry the same `piece.loops` and `piece.mp3Kbps`, and only the paths `first.mp3` and `second.mp3` differ. Comparing the two files shows that the encoder's output is repeatable. It cannot show that each job in a batch is encoded from its own data, because the two jobs have no data that differs.

That matters because `encodeMp3s` takes a whole span of jobs and runs them side by side, each through a temporary WAV file beside its MP3. The asset generator probably passes different pieces in one call, which is the natural use of that interface. Suppose the encoder mistakenly took the samples of the first job for every job. Today, for `card_flip.mp3`, both jobs hold the card flip's samples anyway, so both files are right and equal, and the mistake passes unnoticed. With all MP3 pieces in one batch, `batch-1.mp3` would hold the samples of the piece at index 0, while `alone-1.mp3` would hold its own, and the comparison would fail.

I compare each batched file with a separate encoding of the same piece, not with stored bytes or a checksum. Stored bytes would tie the test to one release of LAME, whereas the encoder is whichever one is found when the build is configured. A solitary run by the same program is the right reference, since the question is whether the neighbouring jobs change anything. The existing test already relies on two encodings of the same input being identical, so I am not asking for a new property of LAME itself.

The batch test first renders every piece into `pcms` and only then builds the jobs. The order is important, because `Mp3Job` keeps a non-owning pointer to its `Pcm16`, and a vector that was still growing could move its elements and leave earlier jobs dangling. I also check that each batched file is not empty. `readBytes` returns an empty vector when it cannot open a file, so two missing files would otherwise count as equal.

The second gap is failure. The header promises that `encodeMp3s` returns false when any of the jobs fails, but the present test asserts only true. I put one good and one bad job in a batch and try both orders. If the function returned only the status of the last job, the batch `{good, bad}` would give false as it should, but `{bad, good}` would give true, and the new check would catch that. The opposite mistake, looking only at the first job, is caught by the other order.

The bad job needs a path that cannot be written under any reasonable implementation. A missing folder is not certain enough, because an encoder could fairly create it. I therefore encode the good job alone first, which leaves `good.mp3` as a regular file, and then aim the bad job at a path beneath that file. Neither the MP3 nor the temporary WAV file beside it can be created there. The solitary run also serves as a control: it shows that the piece and its settings encode properly, so the path is the reason for the failure. I do not check what becomes of the good job's file in a failing batch, since the interface says nothing about it.

Three tests now need a temporary folder, and the present handling is weak even for one. The folder is removed by a plain `fs::remove_all(folder)` after decoding, so a failed `ASSERT_TRUE` on `encodeMp3s` or `decodeMp3` returns before that line and leaves the files behind. A fixture that creates the folder in `SetUp` and removes it in `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure in the test body as well. The folder keeps its name with the process id, and tests within one process run one after another, so they do not collide.

`Mp3PieceTest` has to stay parameterised and gain the fixture too. `TestWithParam` is itself derived from `Test`, so I use `WithParamInterface<PieceInfo>` beside the new fixture as a base instead. `GetParam()` and the instantiation over `mp3Pieces()` then work as they do now.

A small `jobFor` function builds a job from a piece, its samples and a path. Without it, the same four fields would be written out in each of the tests, and a swapped setting there would weaken the very comparison I want. The cost is some time: the batch test renders each MP3 piece once and encodes it twice. The failure test uses only the card flip, an effect that is expected to last at most 0.4 seconds, so it adds little.

@@ -1,5 +1,6 @@
 // Each MP3 piece through the real encoder and back: the same bytes every time, exactly its own
 // samples after a gapless decode, and for a theme a joint no noisier than its other downbeats.
+// In one batch, each piece gets the bytes it gets alone, and one failed job fails the batch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using assetgen::sound::Mp3Job;
 using assetgen::sound::Pcm16;
 using assetgen::sound::PieceInfo;
 
@@ -27,26 +29,38 @@
     return out;
 }
 
-class Mp3PieceTest : public ::testing::TestWithParam<PieceInfo> {};
+Mp3Job jobFor(const PieceInfo& piece, const Pcm16& pcm, const std::string& mp3Path) {
+    return {&pcm, piece.loops, mp3Path, piece.mp3Kbps};
+}
+
+// Gives each test a folder for its files and removes it afterwards, also when a check fails.
+class Mp3EncoderTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+    const fs::path folder_ = fs::path(::testing::TempDir()) / ("mp3-" + std::to_string(getpid()));
+};
+
+class Mp3PieceTest : public Mp3EncoderTest, public ::testing::WithParamInterface<PieceInfo> {};
 
 TEST_P(Mp3PieceTest, EncodesAlikeAndDecodesToItsOwnSamples) {
     const PieceInfo& piece = GetParam();
-    const fs::path folder = fs::path(::testing::TempDir()) / ("mp3-" + std::to_string(getpid()));
-    fs::create_directories(folder);
     const Pcm16 pcm = assetgen::sound::renderPiece(piece.id);
-    const std::vector<assetgen::sound::Mp3Job> jobs{
-        {&pcm, piece.loops, (folder / "first.mp3").string(), piece.mp3Kbps},
-        {&pcm, piece.loops, (folder / "second.mp3").string(), piece.mp3Kbps},
+    const std::vector<Mp3Job> jobs{
+        jobFor(piece, pcm, pathOf("first.mp3")),
+        jobFor(piece, pcm, pathOf("second.mp3")),
     };
     ASSERT_TRUE(assetgen::sound::encodeMp3s(jobs));
     const std::vector<unsigned char> first = soundtest::readBytes(jobs[0].mp3Path);
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(first == soundtest::readBytes(jobs[1].mp3Path)) << "the encoder's output varies";
 
-    const std::string decodedPath = (folder / "decoded.wav").string();
+    const std::string decodedPath = pathOf("decoded.wav");
     ASSERT_TRUE(assetgen::sound::decodeMp3(jobs[0].mp3Path, decodedPath));
     const Pcm16 decoded = soundtest::readWav(decodedPath);
-    fs::remove_all(folder);
     ASSERT_EQ(decoded.channels, pcm.channels);
     ASSERT_EQ(decoded.frames(), pcm.frames()) << "the header's delay and padding do not cut out the piece";
 
@@ -77,6 +91,40 @@
     }
 }
 
+TEST_F(Mp3EncoderTest, BatchGivesEachPieceTheBytesItGetsAlone) {
+    const std::vector<PieceInfo> pieces = mp3Pieces();
+    // All rendered before the jobs point at them.
+    std::vector<Pcm16> pcms;
+    for (const PieceInfo& piece : pieces) pcms.push_back(assetgen::sound::renderPiece(piece.id));
+    std::vector<Mp3Job> batch;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        batch.push_back(jobFor(pieces[i], pcms[i], pathOf("batch-" + std::to_string(i) + ".mp3")));
+    }
+    ASSERT_TRUE(assetgen::sound::encodeMp3s(batch));
+
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i].fileName);
+        const std::vector<Mp3Job> alone{jobFor(pieces[i], pcms[i], pathOf("alone-" + std::to_string(i) + ".mp3"))};
+        ASSERT_TRUE(assetgen::sound::encodeMp3s(alone));
+        const std::vector<unsigned char> bytes = soundtest::readBytes(batch[i].mp3Path);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == soundtest::readBytes(alone[0].mp3Path)) << "the other jobs change its output";
+    }
+}
+
+TEST_F(Mp3EncoderTest, OneFailedJobFailsTheBatch) {
+    const PieceInfo& piece = assetgen::sound::pieceInfo(assetgen::sound::PieceId::CardFlip);
+    const Pcm16 pcm = assetgen::sound::renderPiece(piece.id);
+    const Mp3Job good = jobFor(piece, pcm, pathOf("good.mp3"));
+    ASSERT_TRUE(assetgen::sound::encodeMp3s(std::vector<Mp3Job>{good}));
+    // Nothing can be written beneath a regular file.
+    const Mp3Job bad = jobFor(piece, pcm, good.mp3Path + "/bad.mp3");
+    const std::vector<Mp3Job> badFirst{bad, good};
+    const std::vector<Mp3Job> badLast{good, bad};
+    EXPECT_FALSE(assetgen::sound::encodeMp3s(badFirst));
+    EXPECT_FALSE(assetgen::sound::encodeMp3s(badLast));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sounds, Mp3PieceTest, ::testing::ValuesIn(mp3Pieces()),
                          soundtest::pieceTestName);
 
